The variable-length record tests spell out the same low-level steps in several places. Checking the chain of deleted records means reading raw offsets one by one. Damaging a data file means closing, altering and reopening it by hand. Each rewrite repeats the record's length as a separate number. This hides what each test is about and makes it easy to check one link too few. Please have the tests state the expected chain, the damage and the rewritten record directly, with the shared steps written once. What is verified must stay at least as strict, and the engine must not change.

Three tests check the chain of deleted records, and each does it in its own way. The rewriting test reads the head at offset 0, the count at offset 4 and then three links at multiples of kL. The delete test does the same with a loop and a conditional for the last link. The failing-add test reads two links and expects 999 in the second. The fact under test is always a short list of references, but the reader has to rebuild it from offsets.

The duplication has a cost beyond length. The count, the head and the links are separate expectations that must agree with each other, and nothing ties them together. Someone who extends a chain from three records to four has to change the count, change the old last link and add a new one. If the new last link is forgotten, the test still passes and simply checks less.

So I want one check, expectDeletedChain, that takes the file's bytes and the references in chain order. It derives the count from the number of references, the head from the first one, and each link from the reference that follows. The last link is -1 by default, which is the normal end of the chain. An optional end value covers the failing-add test, where the last record deliberately links beyond the file.

For the rewriting test, the present lines expect 1 at offset 0, 3 at offset 4, then 2, 3 and -1 at the starts of records 1, 2 and 3. With the list {1, 2, 3} the new check expects a count of 3, appends -1, and compares the head with 1 and the three links with 2, 3 and -1. These are the same five comparisons. For {1, 2} with end 999 it expects count 2, head 1, link 2 in record 1 and link 999 in record 2, which are the four chain values that the failing-add test reads today. That test's check of the allocated count at offset 8 is not about the chain, so it stays as its own line.

Appending the end value to the list also keeps the loop free of a special case for the last record. An empty list works too: the count is 0 and the head is the end value, -1, which is how the engine describes an empty chain. No test needs that now, but it follows without extra code. I add the record's reference to the message of each link comparison, because a failure inside a shared check no longer points at a line that names the record.

The second repetition is damaging the data file. The parameterised test closes the block, reads the bytes, copies a value of a given width over them, writes the file and opens it again. The failing-add test does the same through patch, which can only write four bytes. The width is the only real difference, so one helper, reopenDamaged, with a width that defaults to 4 serves both. I could keep using patch and extend it, but it belongs to the fixture shared with the other engine tests, and only these tests need the close and the reopen around it.

The helper has to return the bytes it wrote. The damage test ends by comparing the file with exactly those bytes, and reading the file again after the open would weaken that comparison: a change made by the open itself would then be taken as the expected state. Returning the written string keeps the reference point where it is now.

Because the helper returns a value, it cannot use the fatal assertions of gtest, which need a void function. A failed write is therefore reported as a non-fatal failure where it is fatal in the parameterised test today. The test still fails, although it runs on to its later checks. The success of the open stays a fatal check in both callers, which keep ASSERT_TRUE(EngineOk) directly after the call. The helper also refuses to copy past the end of the file and reports a failure instead. The failing-add test has that length check through patch, while the parameterised one copies without it.

The width needs a little care. The value is a four-byte integer, and with a width of 2 its first two bytes in memory are copied. On a little-endian host these are the low two bytes, and the engine's format header already asserts such a host. This is what the present copy does, so the damage written for each parameter is the same.

The third repetition is smaller: EnginePutVarRecord is called with a string's data and then a literal length. In the rewriting test the records are built with 50 and 400 bytes and those numbers appear again in the calls. putVar takes the string and uses its size. It must not expect success itself, since the wrong-reference, damaged-chain and short-write cases rely on the call failing. It leaves EngineOk and EngineError for the caller, and its comment says so, because addVar beside it does expect success.

In the child process of the failed-rewrite test, the read-back can go through readVar with a room of 300. It cuts its result to the length the engine returns, so comparing it with b, which is 300 bytes long, covers the separate length comparison as well. I still test EngineOk after the read, since an expectation that fails in the child does not reach the parent; only the exit code does. The exit codes 1, 2 and 3 keep their meaning.

No new test is needed, as the existing ones exercise every helper: chains of two, three and four records, both ends of a chain, and rewrites that succeed and that are refused. What still has to be checked is that the whole suite builds and passes. I also want to see that changing one expected reference in a list makes the test fail with that record's number in the message.

@@ -55,6 +55,36 @@
     EngineAddVarRecord(block_, ref, r.data(), static_cast<uint16_t>(r.size()));
     EXPECT_TRUE(EngineOk) << EngineError;
     return ref;
+  }
+  // Rewrites the record at `ref`; the result is left in EngineOk and EngineError, since some
+  // tests expect the rewrite to fail.
+  void putVar(int32_t ref, const std::string &r) {
+    EnginePutVarRecord(block_, ref, r.data(), static_cast<uint16_t>(r.size()));
+  }
+  // Closes the pair, puts the first `width` bytes of `value` at `offset` of its data file and
+  // opens it again. Returns the file's bytes as written; the result of the open is left in
+  // EngineOk.
+  std::string reopenDamaged(size_t offset, int32_t value, size_t width = 4) {
+    EngineCloseFileBlock(block_);
+    std::string d = bytesOf("VR.DAT");
+    if (offset + width > d.size())
+      ADD_FAILURE() << "offset " << offset << " lies beyond the data file";
+    else
+      std::memcpy(d.data() + offset, &value, width);
+    EXPECT_TRUE(quivel::test::writeFileBytes(dir_.file("VR.DAT"), d));
+    EngineOpenFileBlock(block_, pair("VR"), false, false, false, false);
+    return d;
+  }
+  // Expects the chain of deleted records in the bytes of the data file to be `refs`, in chain
+  // order, with the link `end` in the last one.
+  static void expectDeletedChain(const std::string &d, std::vector<int32_t> refs,
+                                 int32_t end = -1) {
+    EXPECT_EQ(int32At(d, 4), static_cast<int32_t>(refs.size()));
+    refs.push_back(end);
+    EXPECT_EQ(int32At(d, 0), refs.front());
+    for (size_t i = 1; i < refs.size(); ++i)
+      EXPECT_EQ(int32At(d, static_cast<size_t>(refs[i - 1]) * kL), refs[i])
+          << "record " << refs[i - 1];
   }
   std::string readVar(int32_t ref, uint16_t room = 65535) {
     std::string out(room, '\0');
@@ -135,22 +165,18 @@
   const int32_t ref = addVar(varRecord(300));
   ASSERT_EQ(ref, 4);
   const std::string shorter = varRecord(50, 1);
-  EnginePutVarRecord(block_, ref, shorter.data(), 50);
+  putVar(ref, shorter);
   ASSERT_TRUE(EngineOk) << EngineError;
   EXPECT_EQ(EngineUsedRecords(block_), 1);
   const std::string d = dat();
   EXPECT_EQ(hexBytes(section(d, 4)), hexBytes(firstSection(shorter, 0)));
   // Deleted in chain order 3, 2, 1: the chain is 1 -> 2 -> 3 -> -1.
-  EXPECT_EQ(int32At(d, 0), 1);
-  EXPECT_EQ(int32At(d, 4), 3);
-  EXPECT_EQ(int32At(d, 1 * kL), 2);
-  EXPECT_EQ(int32At(d, 2 * kL), 3);
-  EXPECT_EQ(int32At(d, 3 * kL), -1);
+  expectDeletedChain(d, {1, 2, 3});
   EXPECT_EQ(readVar(ref), shorter);
 
   // Growing again takes the deleted sections first.
   const std::string longer = varRecord(400, 2);
-  EnginePutVarRecord(block_, ref, longer.data(), 400);
+  putVar(ref, longer);
   ASSERT_TRUE(EngineOk) << EngineError;
   EXPECT_EQ(readVar(ref), longer);
   EXPECT_EQ(EngineUsedRecords(block_), 5);
@@ -179,19 +205,15 @@
   EngineDeleteVarRecord(block_, ref);
   ASSERT_TRUE(EngineOk) << EngineError;
   EXPECT_EQ(EngineUsedRecords(block_), 0);
-  const std::string d = dat();
-  EXPECT_EQ(int32At(d, 0), 1); // 4, 3, 2, 1 deleted in that order
-  EXPECT_EQ(int32At(d, 4), 4);
-  for (int32_t s = 1; s <= 4; ++s)
-    EXPECT_EQ(int32At(d, static_cast<size_t>(s) * kL), s == 4 ? -1 : s + 1);
+  expectDeletedChain(dat(), {1, 2, 3, 4}); // 4, 3, 2, 1 deleted in that order
 }
 
 TEST_F(VarRecTest, WrongReferencesAreRefused) {
   const std::string r = varRecord(50);
   const int32_t ref = addVar(r);
-  EnginePutVarRecord(block_, 0, r.data(), 50);
+  putVar(0, r);
   EXPECT_EQ(EngineError, kErrReferenceZero);
-  EnginePutVarRecord(block_, ref + 1, r.data(), 50);
+  putVar(ref + 1, r);
   EXPECT_EQ(EngineError, kErrReferenceOutOfRange);
   EngineDeleteVarRecord(block_, ref + 1);
   EXPECT_EQ(EngineError, kErrReferenceOutOfRange);
@@ -218,11 +240,7 @@
   const ChainDamage &dmg = GetParam();
   const int32_t ref = addVar(varRecord(300));
   addVar(varRecord(30)); // a live record at 5 that a bad link may point to
-  EngineCloseFileBlock(block_);
-  std::string d = bytesOf("VR.DAT");
-  std::memcpy(d.data() + dmg.offset, &dmg.value, static_cast<size_t>(dmg.width));
-  ASSERT_TRUE(quivel::test::writeFileBytes(dir_.file("VR.DAT"), d));
-  EngineOpenFileBlock(block_, pair("VR"), false, false, false, false);
+  const std::string d = reopenDamaged(dmg.offset, dmg.value, static_cast<size_t>(dmg.width));
   ASSERT_TRUE(EngineOk);
 
   std::string out(400, '\0');
@@ -231,8 +249,7 @@
   EXPECT_EQ(EngineError, kErrVarChainInvalid);
   EngineDeleteVarRecord(block_, ref);
   EXPECT_EQ(EngineError, kErrVarChainInvalid);
-  const std::string r = varRecord(20);
-  EnginePutVarRecord(block_, ref, r.data(), 20);
+  putVar(ref, varRecord(20));
   EXPECT_EQ(EngineError, kErrVarChainInvalid);
   EXPECT_EQ(dat(), d);
 }
@@ -261,9 +278,7 @@
   }
   EngineDeleteRecord(block_, 2);
   EngineDeleteRecord(block_, 1);
-  EngineCloseFileBlock(block_);
-  patch("VR.DAT", 2 * kL, 999);
-  EngineOpenFileBlock(block_, pair("VR"), false, false, false, false);
+  reopenDamaged(2 * kL, 999);
   ASSERT_TRUE(EngineOk);
 
   int32_t ref = -7;
@@ -272,11 +287,8 @@
   EXPECT_EQ(EngineError, kErrChainDamaged);
   EXPECT_EQ(ref, -7);
   const std::string d = dat();
-  EXPECT_EQ(int32At(d, 0), 1); // first free
-  EXPECT_EQ(int32At(d, 4), 2); // free count
+  expectDeletedChain(d, {1, 2}, 999);
   EXPECT_EQ(int32At(d, 8), 3); // allocated
-  EXPECT_EQ(int32At(d, 1 * kL), 2);
-  EXPECT_EQ(int32At(d, 2 * kL), 999);
 }
 
 // Runs `body` in a child process whose files may not grow to `limit` bytes or beyond (a full
@@ -311,13 +323,10 @@
   const std::string replacement = varRecord(300, 3);
   // The new chain fits below the limit, B's first section lies beyond it.
   const int result = withFileSizeLimit(int64_t{8} * kL, [&] {
-    EnginePutVarRecord(block_, refB, replacement.data(), 300);
+    putVar(refB, replacement);
     if (EngineError != kErrShortWrite)
       return 1;
-    std::string out(300, '\0');
-    uint16_t length = 300;
-    EngineReadVarRecord(block_, refB, out.data(), length);
-    if (!EngineOk || length != 300 || out != b)
+    if (readVar(refB, 300) != b || !EngineOk)
       return 2;
     if (EngineUsedRecords(block_) != 4 || KeyState(*block_, 0).firstFree != 1)
       return 3;
